The compliance and maximum-stress sensitivities assemble a dense element stiffness matrix for every cell entry of every design parameter, only to reduce it to one number between two displacement vectors. The maximum-stress loop also evaluates the same basis functions twice per entry, and a plain stress norm builds strain matrices that only its derivative needs. On fine designs this is avoidable work in the innermost loops. These quantities should be computed without forming matrices that nobody keeps. Results must stay the same to rounding, and the handling of bad cell indices and empty rules must not change.

The quantity behind both sensitivities is a scalar, minus ve transposed times Ke times ue, for one cell and one rule. Today dKdotU_SensitivityTerm obtains it by calling integrators::elementMatrix with a StiffnessMPC form, storing the result in a dynamically sized Ke, and then multiplying by the two gathered vectors. Ke is dropped as soon as the function returns. Nothing else reads it, so the whole matrix exists only to be contracted.

The cost is easy to count. A linear cell has 8 basis functions, so Ke is 24 by 24 and holds 576 numbers. elementMatrix integrates one 3 x 3 block for each pair with i not above j, which makes 36 blocks, each of them a sum over the rule. A quadratic cell has 27 functions, which gives 378 blocks and an 81 by 81 matrix. This happens for each entry of each design parameter, and a fine voxel design has many of those.

The scalar has a much cheaper form. Ke is the weighted sum over the points of B transposed times D times B, so the contraction equals the weighted sum of the strain of ve dotted with D times the strain of ue. Each strain needs only the 3 x 3 displacement gradient at the point, which is a sum over the basis functions of coefficient times gradient. The work per point then grows linearly with the number of basis functions instead of with their pairs.

strainOf already turns nine gradient numbers into a Voigt strain with engineering shears, and the explicit stress part uses it in the same way. I therefore build the gradient row-major, with component a in row a, so that its data matches the G[3a + b] order that strainOf documents. Its shear entries agree with the rows of integrators::strainMatrix: yz adds the z derivative of the y component to the y derivative of the z component, and xz and xy follow the same pattern.

The alternative the code suggests is to keep the 6 x 3n strain matrix and multiply it by ue and ve. That also avoids Ke, but it fills a half zero matrix at every point and then multiplies through the zeros. The matrix is only worth building where its transpose is needed as an operator, and that is the derivative of the stress aggregate. Another option is to reuse storage for Ke through the elementMatrix overload that takes a matrix. It would save the allocation but keep the quadratic work, which is the larger part.

maxStressSensitivityParts has a second kind of waste. Its explicit part evaluates the basis values for the entry into the scratch k, and the call to dKdotU_SensitivityTerm right after it creates basis values again for the same cell and the same rule. With a helper that accepts evaluated values, one evaluation at the top of the entry serves both parts. The scratch then also holds the two gathered coefficient vectors, so their storage is reused from entry to entry.

complianceSensitivity goes through the same member for every entry and so creates fresh basis values and vectors each time. I give it its own loop over the design parameters with the same per-thread buffers. Because compliance is its own adjoint, it passes one vector for both sides, and the helper can recognise that by address and compute the strain once. Each parameter still adds its entries in their order into its own slot, so the result does not come to depend on the thread count.

stressAggregate is the third place. It resizes B, clears fe and fills the strain matrix at every point even when load is null, which is exactly how stressNorm calls it. The stress itself needs only the strain. I compute sigma from the strain directly in both cases, and prepare B and fe only when a derivative is wanted. Using one formula for sigma in both cases matters: the value of the aggregate then does not depend on whether its derivative was requested as well.

Here is a small example. Take one point of weight 0.5 with a normal strain of 0.002 from ue, a strain of 0.003 from ve in the same xx entry, and a stiffness of 1000 that couples only those two. The stress is 2, and the term is minus 0.5 times 0.003 times 2, which is -0.003. The present lines reach -0.003 through a full Ke. The new lines reach it from two strains and one product with D, and the negative sign stays with the term.

For the stress norm, take a linear cell. The present lines write the 144 entries of a 6 by 24 matrix at every quadrature point before multiplying by ue, whether or not load is given. The new lines accumulate nine gradient numbers there when load is null. With load given, the matrix is still filled, because the element vector needs B transposed times D transposed times sigma. The extra pass over the gradients in that case is small beside that product.

The edge cases have to stay where they are. dKdotU_SensitivityTerm still looks the cell up before it tests for an empty rule, so a bad index is reported even with no points. In the two parameter loops I keep the same order: the lookup through the checked cell comes first, and then an entry without points is skipped. Such an entry added zero to the compliance term, and to both the explicit and the adjoint part, so skipping it changes nothing. The volume test still guards the division by Vc.

Small cut cells need care in the rearranged loop. They have no explicit term, but their stiffness still contributes to the adjoint term, so the skip applies only to empty rules and never to the small flag. Evaluating the basis values before the explicit test is therefore not wasted: the adjoint term needs them for every entry that has points, including those of small cells and those of a grid without nodal gradients.

Results can differ in the last digits, because the sums are taken in another order. There is one assumption behind the equality: elementMatrix mirrors the blocks above the diagonal, so the two forms agree only for a symmetric D. An elasticity matrix is symmetric, and the adjoint solve already relies on a symmetric stiffness. I also expect the buffered basis values to match those from createBasisValuesCoef, since the explicit part already uses the buffer with the same rules.

A test should compare dKdotU_SensitivityTerm with an explicitly assembled Ke for two different vectors whose strains include all three shears, since a swapped index in the gradient would show up there first. It should also compare complianceSensitivity with the sum of the member's terms over the cache entries, and cover an out-of-range cell with an empty rule. The existing checks take central differences through stressNorm and read both results of maxStressSensitivityParts, so they exercise the stress side and the shared evaluation.

@@ -38,6 +38,43 @@
   }
 }
 
+// What a thread of a loop over design parameters keeps from entry to entry.
+struct Buffers {
+  BasisValuesBuffer values;
+  Eigen::VectorXd ue, ve;
+};
+
+// Strain at point q of the displacement with the cell coefficients ue (basis-major). It equals
+// B ue with the matrix above, but needs only the 3 x 3 displacement gradient.
+Voigt strainAtPoint(const BasisValuesCoef& values, std::size_t q, std::size_t nb,
+                    const Eigen::VectorXd& ue) {
+  // Row a holds the derivatives of component a, the order in which strainOf reads them.
+  Eigen::Matrix<double, 3, 3, Eigen::RowMajor> G;
+  G.setZero();
+  for (std::size_t j = 0; j < nb; ++j) {
+    const Eigen::Vector3d g = values.value(q, j, 0).derivatives();
+    G.noalias() += ue.segment<3>(3 * Eigen::Index(j)) * g.transpose();
+  }
+  return strainOf(G.data());
+}
+
+// -ve^T Ke ue over `rule`, summed point by point as the strain of ve times the stress of ue. The
+// element matrix Ke is never formed: its cost grows with the pairs of basis functions, the cost of
+// the two strains only with their number.
+double stiffnessTerm(const QuadratureRule& rule, const BasisValuesCoef& values, std::size_t nb,
+                     const domain_integral::StructuralCoefs& coefs, const Eigen::VectorXd& ue,
+                     const Eigen::VectorXd& ve) {
+  double sum = 0.0;
+  for (std::size_t q = 0; q < rule.size(); ++q) {
+    const Elasticity& D = coefs.stiffness->value(q);
+    const Voigt strain = strainAtPoint(values, q, nb, ue);
+    // A self-adjoint term passes one vector for both sides and needs its strain only once.
+    const Voigt adjointStrain = &ve == &ue ? strain : strainAtPoint(values, q, nb, ve);
+    sum += rule.point(q).weight * adjointStrain.dot(D * strain);
+  }
+  return -sum;
+}
+
 } // namespace
 
 double MPCLinearElasticScenario::compliance() const {
@@ -57,12 +94,10 @@
   gather(basis, m_solution, ue);
   gather(basis, v, ve);
   const auto values = createBasisValuesCoef(m_basis_grid, cell, rule);
-  const Eigen::MatrixXd Ke = integrators::elementMatrix(
-      integrators::StiffnessMPC{rule, *values, nb, *coefs.stiffness}, nb);
   // The minus sign comes from differentiating K u = f at a fixed load. For one unknown with K = 2
   // and f = 4, u = 2 and the compliance f^2 / K is 8. Its derivative, -f^2 / K^2 = -4, equals -u
   // dK u for dK = 1.
-  return ((-ve).transpose() * Ke).dot(ue);
+  return stiffnessTerm(rule, *values, nb, coefs, ue, ve);
 }
 
 Eigen::VectorXd
@@ -72,14 +107,22 @@
   domain_integral::SensitivityCache cache(unsigned(qi.quadratureOrder()), domain, qi.cellComplex(),
                                           qi.domainQueries());
   const auto base = voxelDesignStiffness(domain);
-  return sumOverDesignParameters(
-      cache.numberOfDesignParameters(),
-      [&](std::size_t i) -> decltype(auto) { return cache.sensitivity(i); },
-      [&](std::size_t cell, const QuadratureRule& rule, const auto& coefs) {
-        // Compliance is its own adjoint: with a fixed load the adjoint solution is the
-        // displacement itself, so m_solution serves as v and no second solve is needed.
-        return dKdotU_SensitivityTerm(cell, rule, withStiffness(coefs, base), m_solution);
-      });
+  const std::size_t n = cache.numberOfDesignParameters();
+  Eigen::VectorXd s = Eigen::VectorXd::Zero(Eigen::Index(n));
+  // Each parameter sums its own entries in their order, so the threads do not affect the result.
+  domain_integral::forEachIndependent(n, Buffers{}, [&](std::size_t i, Buffers& k) {
+    for (const auto& [cell, rule, coefs] : cache.sensitivity(i)) {
+      const BasisCell& basis = m_basis_grid.cell(cell);
+      if (rule.empty()) continue;
+      const BasisValuesCoef& values = k.values.evaluate(m_basis_grid, cell, rule);
+      gather(basis, m_solution, k.ue);
+      // Compliance is its own adjoint: with a fixed load the adjoint solution is the
+      // displacement itself, so ue serves on both sides and no second solve is needed.
+      s[Eigen::Index(i)] +=
+          stiffnessTerm(rule, values, basis.size(), withStiffness(coefs, base), k.ue, k.ue);
+    }
+  });
+  return s;
 }
 
 double MPCLinearElasticScenario::stressAggregate(const Eigen::VectorXd& u, StressCells& cells,
@@ -116,24 +159,26 @@
         if (small) return;
         const BasisValuesCoef& values = k.values.evaluate(m_basis_grid, cell, rule);
         gather(basis, u, k.ue);
-        k.B.resize(6, 3 * Eigen::Index(nb));
-        // The scratch is reused from cell to cell, so the element vector has to restart from zero.
-        k.fe = Eigen::VectorXd::Zero(3 * Eigen::Index(nb));
-        Eigen::Matrix<double, 6, Eigen::Dynamic>& B = k.B;
-        const Eigen::VectorXd& ue = k.ue;
+        // Only the derivative needs the strain matrix and the element vector. The scratch is
+        // reused from cell to cell, so the element vector has to restart from zero.
+        if (load != nullptr) {
+          k.B.resize(6, 3 * Eigen::Index(nb));
+          k.fe = Eigen::VectorXd::Zero(3 * Eigen::Index(nb));
+        }
         double s2 = 0.0;
         for (std::size_t q = 0; q < rule.size(); ++q) {
-          strainMatrix(values, q, nb, B);
           const Elasticity& D = coefs.stiffness->value(q);
-          const Voigt sigma = D * (B * ue);
+          const Voigt sigma = D * strainAtPoint(values, q, nb, k.ue);
           const double w = rule.point(q).weight / V;
           // Each shear entry counts once, so this is neither the tensor norm nor a von Mises
           // stress: a pure shear of 3 adds 9 times w, where the tensor norm would give 18.
           s2 += w * sigma.squaredNorm();
           // This accumulates d(s^2)/du: the derivative of |D B u|^2 is 2 B^T D^T sigma, with the
           // same normalised weight as s2.
-          if (load != nullptr)
-            k.fe.noalias() += (2.0 * w) * (B.transpose() * (D.transpose() * sigma));
+          if (load != nullptr) {
+            strainMatrix(values, q, nb, k.B);
+            k.fe.noalias() += (2.0 * w) * (k.B.transpose() * (D.transpose() * sigma));
+          }
         }
         const double s = std::sqrt(s2);
         cells.measure[cell] = s;
@@ -212,21 +257,21 @@
   const Elasticity& M = vonMisesMatrix();
 
   Eigen::VectorXd d = Eigen::VectorXd::Zero(n), b = Eigen::VectorXd::Zero(n);
-  struct Scratch {
-    BasisValuesBuffer values;
-  };
   // Each item writes only its own d[i] and b[i], so design parameters can run concurrently even
   // where their cells overlap.
-  domain_integral::forEachIndependent(std::size_t(n), Scratch{}, [&](std::size_t item, Scratch& k) {
+  domain_integral::forEachIndependent(std::size_t(n), Buffers{}, [&](std::size_t item, Buffers& k) {
     const Eigen::Index i = Eigen::Index(item);
     for (const auto& [cell, rule, coefs] : cache.sensitivity(std::size_t(i))) {
       const BasisCell& basis = m_basis_grid.cell(cell);
+      // An entry without points adds nothing to either part.
+      if (rule.empty()) continue;
+      // The explicit and the adjoint term read the same basis values.
+      const BasisValuesCoef& values = k.values.evaluate(m_basis_grid, cell, rule);
       // Small cells took no part in S, so they have no explicit term, and the volume test guards
       // the division by Vc. The checked at() also covers the unchecked indexing that follows.
-      if (haveGradients && !cells.small.at(cell) && !rule.empty() && cells.volume[cell] > 0.0) {
+      if (haveGradients && !cells.small.at(cell) && cells.volume[cell] > 0.0) {
         const double sc = cells.measure[cell], Vc = cells.volume[cell];
         const double scale = 0.5 * 12.0 * F * std::pow(sc, 11) / Vc;
-        const BasisValuesCoef& values = k.values.evaluate(m_basis_grid, cell, rule);
         for (std::size_t q = 0; q < rule.size(); ++q) {
           Eigen::Matrix<double, 9, 1> G = Eigen::Matrix<double, 9, 1>::Zero();
           for (std::size_t j = 0; j < basis.size(); ++j)
@@ -240,7 +285,9 @@
       }
       // This stands outside the test above because small cut cells still carry stiffness: changing
       // them alters the displacements, and through these the stress elsewhere.
-      b[i] += dKdotU_SensitivityTerm(cell, rule, withStiffness(coefs, base), lambda);
+      gather(basis, m_solution, k.ue);
+      gather(basis, lambda, k.ve);
+      b[i] += stiffnessTerm(rule, values, basis.size(), withStiffness(coefs, base), k.ue, k.ve);
     }
   });
   ZLOG(logging::Info) << timer;
